In the fake town, a performed sequence treats any step that is not a walk as a dismount, so a turn or a mount played as a step would silently take the ped off its horse. A step should do exactly what the same order does when it is given outright, and a step the town has no effect for should leave the ped alone. The responders also repeat the ped lookup and the reading of points by hand, and the heading needs its own copy of the property answer. Tidy that up, keeping today's answers and orders as they are.

The weak point is the performSequence responder. For every step it asks whether the name is taskGoTo, runs walk if so, and otherwise runs getOff. The comment beside it justifies this: steps can only be taskGoTo, taskHitch or taskDismount, so anything that is not a walk must be a getting off. That holds today, but it puts a rule about sequences into the place that decides what orders do, and nothing in this code notices when the rule changes.

The failure would be a quiet one. Suppose a step named taskTurnTo with heading 275.241 reaches a ped that has riding true and mount 12. Under the present lines the ternary falls to getOff, so riding becomes false, mount becomes 0 and the heading stays where it was. A test would then see a rider dismount for no visible reason. With the new lines the same step sets heading to 275.241 and leaves riding and mount alone, just as the outright order does.

The cause is that the effects are not kept anywhere that both paths can use. walk and getOff have names because the sequence needs them, while the effects of taskTurnTo and taskMount are lambdas written straight into their onPed calls. I want one table from order name to effect, which registers the outright orders and is also consulted for each step. Then the two paths cannot disagree, because they run the same function.

I could extend the ternary into a chain of name comparisons, but that would spell out each order name twice and keep the risk of the two lists drifting apart. I could also have a step call back into the game as a fresh native call, but that would probably put extra calls into the game's records and might trip its sequence bookkeeping. A local std::map from std::string_view to std::function stays inside installOrders and needs no declaration elsewhere.

The keys are string literals, so the views stay valid for the life of the program. The performSequence responder captures the map by value, because installOrders returns long before any sequence is performed. walk still captures the world by pointer, so walkArrivesAtOnce is read when the order runs and not when the table is built. A test that switches it off between passes therefore still sees the walk fail to arrive, both outright and inside a sequence.

A step whose name is not in the table needs a decision. I choose to leave the ped as it is, because an effect nobody has defined should not be guessed. Rejecting the call from here is tempting, but refusing bad calls seems to be the job of the game's own sequence bookkeeping, and a second opinion in the town could contradict it. For the three step kinds named in the present comment this case never arises.

Ordinary sequences keep their results. Take ped 7, riding with mount 12, and the steps taskGoTo to (10, 20, 30) followed by taskHitch. Today the position becomes (10, 20, 30), then riding is false and mount is 0. With the table, the first step finds walk and the second finds getOff, in the same order and with the same arguments, so the ped ends in the same state.

The other awkwardness is in the answers. The pedAnswer helper casts every property to int32_t, which suits bools and ids but not a float. A heading of 275.241 sent through it would become the integer 275, and a reader expecting a float would see those bits as a number close to zero. That is why entityHeading has a responder of its own, which repeats the same lookup only to call setFloat.

I prefer to let pedAnswer choose by the type that the property returns: a float goes to setFloat, and anything else keeps the cast to the 32-bit answer. The choice is made at compile time with if constexpr and std::is_same_v, so none of the existing pedAnswer uses changes. entityHeading then becomes a single line like its neighbours, and a heading of 275.241 still answers 275.241. A second helper only for floats would serve one property and copy the lookup again.

The lookup itself is the commonest repetition. Peds are searched by the first argument in pedAnswer, entityPosition, entityExists, entityHeading and onPed, each with its own iterator and end comparison. A small file-local function that returns a PedState pointer, or nullptr for an unknown handle, states that rule once. It has to take the world by non-const reference because orders modify the ped, while the answering responders hold the result as a pointer to const.

entityPosition and entityExists must keep their special case for the player. The handle is still compared with player first, so playerPosition wins even if peds holds the same handle, and the player exists without any entry in peds. An unknown handle still answers the origin for its position and false for its existence. For those two responders the only difference is that the ped arrives as a pointer instead of an iterator.

Points are read from calls by listing three args by hand, for both ends of pointDistance, for the centre of the post search and for the target of a walk. The starting index differs: 0 and 3 for the distance, 0 for the search and 1 for the walk, because a walk's first argument is the ped. A helper that takes the starting index makes that offset the one thing to check. With arguments 0, 0, 0, 3, 4, 0, pointDistance still answers 25, since squaredDistance is called with the same two points.

A test should pin the sequence first: a mounted ped performs a walk and then a hitch, and ends at the target, not riding and with mount 0. The same sequence with walkArrivesAtOnce off should leave the position alone but still get the ped off. A heading with a fraction should be read back unchanged through entityHeading, to guard the float branch. Whether a turn can be tested as a step depends on whether the game's sequence bookkeeping admits one, which still has to be checked.

Nothing changes for those who set up a world. The test loop fixture calls world.install(game), and both install and squaredDistance keep their signatures. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The standard headers for std::function, std::string_view and the type test are included directly, so the code does not rely on other headers to bring them in.

@@ -6,7 +6,26 @@
  */
 #include "fake_game/town_world.h"
 
+#include <functional>
+#include <string_view>
+#include <type_traits>
+
 namespace substitute {
+
+namespace {
+
+// The ped whose handle is the call's first argument, or nullptr when peds does not hold it.
+PedState* addressedPed(TownWorld& world, const NativeCall& call) {
+  const auto ped = world.peds.find(call.args[0].i());
+  return ped != world.peds.end() ? &ped->second : nullptr;
+}
+
+// The point given by three float arguments in a row, its x at index first.
+Point pointAt(const NativeCall& call, size_t first) {
+  return {call.args[first].f(), call.args[first + 1].f(), call.args[first + 2].f()};
+}
+
+}  // namespace
 
 float squaredDistance(Point a, Point b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -14,12 +33,18 @@
 }
 
 void TownWorld::install(FakeGame& game) {
-  // Registers a responder that casts one PedState property to the 32-bit answer: bools become 0 or
-  // 1 and the unsigned ids keep their bits.
+  // Registers a responder that answers one PedState property. A float is answered as a float;
+  // anything else is cast to the 32-bit answer: bools become 0 or 1 and the unsigned ids keep their
+  // bits.
   auto pedAnswer = [this, &game](const char* native, auto property) {
     game.on(native, [this, property](const NativeCall& call, Answer& answer) {
-      const auto ped = peds.find(call.args[0].i());
-      if (ped != peds.end()) answer.setInt(static_cast<int32_t>(property(ped->second)));
+      const PedState* ped = addressedPed(*this, call);
+      if (ped == nullptr) return;
+      if constexpr (std::is_same_v<decltype(property(*ped)), float>) {
+        answer.setFloat(property(*ped));
+      } else {
+        answer.setInt(static_cast<int32_t>(property(*ped)));
+      }
     });
   };
   game.on("clockHour", [this](const NativeCall&, Answer& answer) { answer.setInt(hour); });
@@ -36,23 +61,20 @@
   });
   game.on("entityPosition", [this](const NativeCall& call, Answer& answer) {
     const int32_t handle = call.args[0].i();
-    const auto ped = peds.find(handle);
+    const PedState* ped = addressedPed(*this, call);
     // The player's position comes from playerPosition even if peds also holds its handle; an
     // unknown handle answers the origin.
-    const Point at = handle == player ? playerPosition : ped != peds.end() ? ped->second.position : Point{};
+    const Point at = handle == player ? playerPosition : ped != nullptr ? ped->position : Point{};
     answer.setVec3(at.x, at.y, at.z);
   });
   game.on("entityExists", [this](const NativeCall& call, Answer& answer) {
     const int32_t handle = call.args[0].i();
-    const auto ped = peds.find(handle);
-    answer.setBool(handle == player || (ped != peds.end() && ped->second.exists));
+    const PedState* ped = addressedPed(*this, call);
+    answer.setBool(handle == player || (ped != nullptr && ped->exists));
   });
   pedAnswer("entityDead", [](const PedState& ped) { return ped.dead; });
   pedAnswer("entityModel", [](const PedState& ped) { return ped.model; });
-  game.on("entityHeading", [this](const NativeCall& call, Answer& answer) {
-    const auto ped = peds.find(call.args[0].i());
-    if (ped != peds.end()) answer.setFloat(ped->second.heading);
-  });
+  pedAnswer("entityHeading", [](const PedState& ped) { return ped.heading; });
   pedAnswer("pedRelationshipGroup", [](const PedState& ped) { return ped.group; });
   pedAnswer("pedDisposition", [](const PedState& ped) { return ped.disposition; });
   pedAnswer("pedRejectTest1", [](const PedState& ped) { return ped.rejected1; });
@@ -65,9 +87,7 @@
   pedAnswer("pedIsSpeaking", [](const PedState& ped) { return ped.speaking; });
   pedAnswer("visitHoldTest", [](const PedState& ped) { return ped.held; });
   game.on("pointDistance", [](const NativeCall& call, Answer& answer) {
-    const Point a{call.args[0].f(), call.args[1].f(), call.args[2].f()};
-    const Point b{call.args[3].f(), call.args[4].f(), call.args[5].f()};
-    answer.setFloat(squaredDistance(a, b));
+    answer.setFloat(squaredDistance(pointAt(call, 0), pointAt(call, 3)));
   });
   game.on("nearbyPeds", [this](const NativeCall& call, Answer& answer) {
     // Without nearbyCount the reported count is the list's length; setting it lets a test report
@@ -75,7 +95,7 @@
     FakeGame::fillNearby(call, answer, nearby, nearbyCount.value_or(static_cast<int32_t>(nearby.size())));
   });
   auto nearestPost = [this](const NativeCall& call) {
-    const Point at{call.args[0].f(), call.args[1].f(), call.args[2].f()};
+    const Point at = pointAt(call, 0);
     const float radius = call.args[4].f();
     int32_t nearest = 0;
     // Starting at radius squared counts a post exactly on the radius; with <, ties go to the later
@@ -104,32 +124,38 @@
 void TownWorld::installOrders(FakeGame& game) {
   // Orders to a handle not in peds are ignored, so ped-0 sequence steps change nobody unless peds
   // holds handle 0.
-  auto onPed = [this, &game](const char* native, auto effect) {
+  auto onPed = [this, &game](std::string_view native, auto effect) {
     game.on(native, [this, effect](const NativeCall& call, Answer&) {
-      const auto ped = peds.find(call.args[0].i());
-      if (ped != peds.end()) effect(ped->second, call);
+      if (PedState* ped = addressedPed(*this, call)) effect(*ped, call);
     });
   };
   auto walk = [this](PedState& ped, const NativeCall& call) {
     // With walkArrivesAtOnce off the ped stays put, so a test can see a walk that has not arrived.
-    if (walkArrivesAtOnce) ped.position = {call.args[1].f(), call.args[2].f(), call.args[3].f()};
+    if (walkArrivesAtOnce) ped.position = pointAt(call, 1);
   };
   auto getOff = [](PedState& ped, const NativeCall&) {
     ped.riding = false;
     ped.mount = 0;
   };
-  onPed("taskGoTo", walk);
-  onPed("taskTurnTo", [](PedState& ped, const NativeCall& call) { ped.heading = call.args[1].f(); });
-  onPed("taskMount", [](PedState& ped, const NativeCall& call) {
-    ped.riding = true;
-    ped.mount = call.args[1].i();
-  });
-  onPed("taskHitch", getOff);
-  onPed("taskDismount", getOff);
-  onPed("performSequence", [walk, getOff](PedState& ped, const NativeCall& call) {
-    // Steps can only be taskGoTo, taskHitch or taskDismount, so any step that is not a walk is a
-    // getting off.
-    for (const NativeCall& step : call.steps) step.name() == "taskGoTo" ? walk(ped, step) : getOff(ped, step);
+  // What each order does to its ped, the same whether it is given outright or as a sequence's step.
+  const std::map<std::string_view, std::function<void(PedState&, const NativeCall&)>> orders = {
+      {"taskGoTo", walk},
+      {"taskTurnTo", [](PedState& ped, const NativeCall& call) { ped.heading = call.args[1].f(); }},
+      {"taskMount",
+       [](PedState& ped, const NativeCall& call) {
+         ped.riding = true;
+         ped.mount = call.args[1].i();
+       }},
+      {"taskHitch", getOff},
+      {"taskDismount", getOff},
+  };
+  for (const auto& [native, effect] : orders) onPed(native, effect);
+  onPed("performSequence", [orders](PedState& ped, const NativeCall& call) {
+    // A step that orders does not hold leaves the ped as it is.
+    for (const NativeCall& step : call.steps) {
+      const auto order = orders.find(step.name());
+      if (order != orders.end()) order->second(ped, step);
+    }
   });
 }
 
